The roll top is held within a fixed range of int, but only when a tick is applied. A jump, whether to a place or by an amount, can put the roll outside that range, and the next tick then throws it back, even against its direction. A roll that has reached the upper end also goes on twitching: at each tick the picture drops by a full step and glides up again. Please make the roll keep to the same range however it moves, stand still at the upper end, and report a sensible tick count there.

The range of the roll top is enforced in one place today. applyDue computes the new top in qint64, puts it through qBound between half the minimum and half the maximum of int, and stores the result. The comment above it says that the roll has no bounds, but the code below gives it two: -1073741824 at the upper end and 1073741823 at the lower end, since the roll moves towards negative values.

The other two functions that write rollTop_ ignore this range. setRollTop stores its argument as it comes, and shiftRollTop adds its argument in plain int. So the range holds only after a tick, and between ticks the roll may stand outside it. The addition in shiftRollTop can also overflow a signed int, which is undefined behaviour, if the top is already near the limit of the type.

The upper end can be reached by ordinary running, though only after a long time. From the start position of 3000 twips it takes about 43 million ticks of 25 twips, which is roughly twelve hours at an interval of one millisecond and much longer at slower settings. The lower end is only reached by jumps. Neither is an everyday case, but the code already claims to handle the range, and what it does there is wrong.

Take a roll standing at -1073741824 that gets a shift of -1450. Today rollTop_ becomes -1073743274. At the next tick, applyDue computes -1073743299, bounds it to -1073741824, and so moves the roll down by 1450 twips although a tick may only move it up. advance then divides -1450 by 25 and returns -58 ticks. With the shift bounded, the top stays at -1073741824, the next tick leaves it there, and advance returns 0.

The opposite end behaves in the same way. After setRollTop with the largest int, 2147483647, one tick makes the roll leap by 1073741824 twips to 1073741823, and advance reports 42949672 ticks for the one that was due. With the new lines setRollTop stores 1073741823, the tick moves the top to 1073741798, and advance returns 1.

The twitching has a separate cause. applyDue sets glide_ to roll::TickStep whenever a tick is due, without looking at whether the top moved. glide_ is the distance the picture stands below the roll top at the tick, and it closes to zero over the interval. At the upper end the top no longer moves, yet each tick sets the picture 25 twips lower and lets it glide up again, for as long as the roll runs. The header promises that only setRollTop and shiftRollTop move the picture against the motion, so this breaks a stated rule.

The glide therefore has to be the distance that the last due tick really moves the roll. I compute it as the difference between the bounded top after all due ticks but one and the bounded top after all of them. Away from the end this difference is always 25, for one tick or for many caught up at once, so the normal glide is the same as before. At the end it is 0, and for a tick that the bound cuts short it is whatever distance was left.

That short tick really occurs, because the range is not a multiple of the step away from the start position. Coming from 3000, the roll reaches -1073741800 and has 24 twips left. Today the next tick moves it by 24, sets a glide of 25, and makes advance return 0, since 24 / 25 truncates. I want a glide of 24 and a count of 1, so the count is rounded up. For distances that are whole multiples of 25 the rounding changes nothing, and ticks that find the roll already at the end still do not count.

The simplest alternative would be to drop the bound from applyDue and let the top run on, but it exists to keep the arithmetic within int, and removing it only moves the trouble to the limit of the type. Another option is to halt the engine at the end. That would change what callers see of the interval and would lose the tick count that a sound is kept in step with, so I leave the roll running: anchor_ still advances by every due period.

I prefer one small helper that takes a qint64 and returns the nearest place within the range, used by all three functions that move the roll. With a qint64 parameter, shiftRollTop can add before the value is narrowed, which also removes the overflow. The limits themselves keep their values, so a long run ends where it ends today. The rounded division in advance needs the wide type as well, because the distance between the two ends is exactly the maximum of int and adding to it in int would overflow.

A caller can notice two differences. A jump beyond the range now leaves the roll at the nearer end at once instead of at the next tick, and advance no longer returns a negative number in those cases. The button bar jumps to fixed positions or by one AreaStep, and the player window sets the start position, so in normal use neither is affected. No signature changes, and the helpers can stay local to this source file.

Tests should use the replaceable clock. One should jump to both extremes of int and check the top before and after a tick, together with the result of advance. Another should place the roll at -1073741800, let one tick fall due, and expect a count of 1 and a drawn top that starts exactly at -1073741800. A further tick should then leave the drawn top at -1073741824 throughout the interval. A last case should shift by -1450 at the upper end and expect no movement, neither at once nor at the next tick.

@@ -3,6 +3,37 @@
 #include <QElapsedTimer>
 
 namespace rollvane {
+
+namespace {
+
+// The roll has no end of its own, but its top has to stay within int with room to spare.
+// Whatever moves the roll, ticks and jumps alike, keeps it between these two places. It
+// rolls towards the highest one, where it stands still.
+constexpr qint64 HighestRollTop = std::numeric_limits<int>::min() / 2;
+constexpr qint64 LowestRollTop = std::numeric_limits<int>::max() / 2;
+
+// The place nearest to `twips` that the roll can stand at. The argument is wide, so that
+// callers can add and subtract without leaving int.
+int ReachableRollTop(qint64 twips) {
+    return int(qBound(HighestRollTop, twips, LowestRollTop));
+}
+
+// How far the last of `due` ticks moves a roll that stands at `top` before the first:
+// a TickStep, or less where the highest place cuts the tick short, down to 0 for a roll
+// that stands there already.
+int LastStep(int top, qint64 due) {
+    const int before = ReachableRollTop(qint64(top) - (due - 1) * roll::TickStep);
+    const int after = ReachableRollTop(qint64(top) - due * roll::TickStep);
+    return before - after;
+}
+
+// The number of ticks that move the roll by `distance`; one that was cut short counts.
+// The distance is wide, as the whole way between the two places leaves no room in int.
+int TicksOver(qint64 distance) {
+    return int((distance + roll::TickStep - 1) / roll::TickStep);
+}
+
+} // namespace
 
 MonotonicClock SystemMonotonicClock() {
     return [] {
@@ -43,12 +74,13 @@
     const qint64 due = (t - anchor_) / period;
     if (due == 0)
         return;
-    // The roll has no bounds; keep the arithmetic wide and the top within int.
-    const qint64 moved = qint64(rollTop_) - due * roll::TickStep;
-    rollTop_ = int(qBound(qint64(std::numeric_limits<int>::min() / 2), moved,
-                          qint64(std::numeric_limits<int>::max() / 2)));
+    // The picture glides over what the last tick really moves the roll: at the highest
+    // place that is nothing, and the picture stands still with the roll.
+    const int lastStep = LastStep(rollTop_, due);
+    rollTop_ = ReachableRollTop(qint64(rollTop_) - due * roll::TickStep);
+    // The count goes on there too.
     anchor_ += due * period;
-    glide_ = roll::TickStep;
+    glide_ = lastStep;
 }
 
 double RollEngine::glideAt(qint64 t) const {
@@ -61,7 +93,8 @@
 int RollEngine::advance() {
     const int before = rollTop_;
     applyDue(now());
-    return (before - rollTop_) / roll::TickStep;
+    // Ticks never move the roll down, so the distance is not negative.
+    return TicksOver(qint64(before) - rollTop_);
 }
 
 int RollEngine::rollTop() {
@@ -111,7 +144,9 @@
 void RollEngine::setRollTop(int twips) {
     const qint64 t = now();
     applyDue(t);
-    rollTop_ = twips;
+    // A place out of reach is read as the nearest one, so that the next tick has nothing
+    // to put right.
+    rollTop_ = ReachableRollTop(twips);
     glide_ = 0;
     // The roll starts over from here: its count too.
     anchor_ = t;
@@ -121,7 +156,8 @@
 
 void RollEngine::shiftRollTop(int twips) {
     applyDue(now());
-    rollTop_ += twips;
+    // Added wide: the sum may lie outside int before it is brought within reach.
+    rollTop_ = ReachableRollTop(qint64(rollTop_) + twips);
     glide_ = 0;
     heldGlide_ = 0;
 }
